Forecasting a LUN does far more work per stripe than the answer needs. It looks up parity damage even for a stripe whose data positions all read. For a damaged stripe it builds a combined set of failing ranges for each of the four data positions, including those that have no damage themselves. On a large LUN with a missing member or a fragmented imaging map, this set building dominates the per-stripe work. Make the per-stripe accounting cheap in both cases. The forecast figures must stay exactly as they are, byte for byte.

`ForecastLun` runs its body once for each record in `lun.stripeRecords`, and a record covers 8 MiB of LUN data, so a LUN of several TiB means several hundred thousand passes. The front ends call `ForecastLuns` to fill their LUN lists, so this cost probably falls on someone waiting for a list to appear. That makes the stripe body the right place to save work.

The present body does two things that the result does not need. First, it calls `damage.Of` for all of `kPositions`, parity included, before it knows whether any data position fails. The `any` flag ignores parity because of the `p < 4` test, so for a stripe whose data positions all read, the parity set is fetched and then thrown away. On a mostly healthy array that is one wasted query in five.

Second, once `any` is true, the loop over the four data positions builds `others` from scratch each time by adding the sets of the other four positions. It does this before looking at `bad[p]`, so a position with no damage still pays for a union that nobody reads. With one missing member, every stripe that uses it as a data position builds four unions, and only one of them is used. Each `Add` into `others` has to keep the set sorted and merged, so the cost probably grows quickly when an imaging map has left many small ranges. After that, `Within` builds yet another set for each extent of `bad[p]`, only to take its `Total`.

The cheapest fix would be to skip a position whose `bad[p]` is empty. It removes the unused unions, but two damaged positions in one stripe would still need a union each and a temporary set per extent, and that is exactly the case with a fragmented map. The question being asked is really a count: at a given segment offset, how many positions fail, and how many of those hold data. No set is needed to answer it.

So I walk all five range lists together. `ExtentSet` documents its list as sorted and merged, which lets me keep one index per position and move from one edge, meaning an offset where some range begins or ends, to the next. Between two edges the number of failing positions is constant. If more than one position fails, every failing data position loses that span, so `lost` grows by the number of failing data positions times the span length. If exactly one fails and it is a data position, the span is rebuilt. If only parity fails, nothing is counted. This is the same rule as before, and each range costs at most two edges, without any temporary set.

Take the example from the existing comment: position 2 is bad over [0, 4096) and parity over [0, 1024). Today the loop builds four unions. Three serve positions with no damage, and the one for position 2 is [0, 1024), which gives `gone` = 1024, so `lost` is 1024 and `rebuilt` is 3072. The walk takes three steps. From 0 to 1024 two positions fail, one of them data, so 1024 bytes are lost. From 1024 to 4096 only position 2 fails, so 3072 bytes are rebuilt. From 4096 to the end of the segment nothing fails. The totals are the same.

Two damaged data positions are the case where multiplication matters. Say position 0 has no member and fails over the whole 2097152-byte segment, while position 1 fails over [4096, 8192). Today position 0 contributes 4096 lost and 2093056 rebuilt bytes, and position 1 contributes another 4096 lost, so the stripe has 8192 lost and 2093056 rebuilt. In the walk, [0, 4096) gives 4096 rebuilt, [4096, 8192) gives 2 times 4096 lost, and the rest gives 2088960 rebuilt. That again makes 8192 and 2093056. Counting each overlapping span only once would halve the loss, so the data count has to be kept apart from the total count.

The walk has to terminate and stay inside the segment. Each `edge` starts at `kSegmentSize` and is lowered either to the end of a range that covers `at` or to the start of one that lies after it. Both are greater than `at`, because a range that ends at or before `at` has already been passed. A single `if` is enough to pass it: `edge` never goes beyond the current range's end, so at most one range per position finishes at each step. The sets come from `Of`, whose offsets are relative to the segment, so no range should reach past `kSegmentSize`.

For parity, I ask about the four data positions first and fetch the parity set only when one of them fails. `Of` is const and only answers a question, so leaving the call out for a healthy stripe has no effect beyond the time saved. Such a stripe gets a default `StripeDamage` with both counts at zero, and the `bytesRead` line then adds the full 4 * `kSegmentSize`, as it does now.

I considered going further and having the walk read the members' failing sets directly, without the segment-relative copies that `Of` returns. That would need new access to `KnownDamage`, and imaging code uses that class as well, so I keep its interface alone. The copies remain, but the walk only reads them.

I return the two counts as a small struct and unpack them under the names `rebuilt` and `lost`, so the summing code after the loop keeps reading the same variables. `kPositions` moves to the unnamed namespace because the helper's array size needs it too. The comment with the worked example moves with the rule it explains, and the remark about parity damage now also says why its set is fetched late.

Tests should pin the equality of results rather than speed. Useful cases are the two examples above, damage to parity alone, which must count as fully read, two members missing from the same stripe, and ranges that touch without overlapping, such as [0, 512) on one position and [512, 1024) on another, where all 1024 bytes are rebuilt. A randomised comparison against a plain byte-by-byte count over a few small ranges would cover the remaining edge orders.

@@ -7,6 +7,10 @@
 #include "engine/Forecast.h"
 
 #include "engine/Address.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -22,6 +26,47 @@
     for (const Extent& e : a)
         out.Add(b.Complement(e.offset, e.length));
     return out;
+}
+
+constexpr unsigned kPositions = format::kStripePositions;
+constexpr unsigned kParity = format::kParityPosition;
+
+// Data bytes of one stripe that do not read from their own segment.
+struct StripeDamage {
+    uint64_t rebuilt = 0;
+    uint64_t lost = 0;
+};
+
+// Weighs the failing offsets of a stripe's positions in one walk over the segment, from each
+// offset where a range begins or ends to the next. A bad data byte is lost if any other position,
+// parity included, also fails at that offset; otherwise it is rebuilt. With position 2 bad over
+// [0, 4096) and parity bad over [0, 1024), 1024 bytes are lost and 3072 are rebuilt.
+StripeDamage CountDamage(const std::array<ExtentSet, kPositions>& bad)
+{
+    StripeDamage d;
+    std::array<size_t, kPositions> next{}; // per position: its first range ending beyond `at`
+    for (uint64_t at = 0; at < kSegmentSize;) {
+        uint64_t edge = kSegmentSize;
+        unsigned failing = 0, failingData = 0;
+        for (unsigned p = 0; p < kPositions; ++p) {
+            const std::vector<Extent>& ranges = bad[p].List();
+            if (next[p] < ranges.size() && ranges[next[p]].End() <= at)
+                ++next[p];
+            if (next[p] == ranges.size())
+                continue;
+            const Extent& e = ranges[next[p]];
+            const bool fails = e.offset <= at;
+            edge = std::min(edge, fails ? e.End() : e.offset);
+            failing += fails ? 1 : 0;
+            failingData += fails && p < kParity ? 1 : 0;
+        }
+        if (failing > 1)
+            d.lost += failingData * (edge - at);
+        else if (failingData == 1)
+            d.rebuilt += edge - at;
+        at = edge;
+    }
+    return d;
 }
 
 } // namespace
@@ -64,31 +109,18 @@
 LunForecast ForecastLun(const KnownDamage& damage, const LunEntry& lun)
 {
     LunForecast f;
-    constexpr unsigned kPositions = format::kStripePositions;
     for (const LayoutRecord& r : lun.stripeRecords) {
-        ExtentSet bad[kPositions];
+        std::array<ExtentSet, kPositions> bad;
         bool any = false;
-        for (unsigned p = 0; p < kPositions; ++p) {
+        for (unsigned p = 0; p < kParity; ++p) {
             bad[p] = damage.Of(r, p);
-            // Damage to parity (position 4) alone costs no data, so a stripe whose data positions
-            // all read skips the loop below and counts as fully read.
-            any = any || (p < 4 && !bad[p].Empty());
+            any = any || !bad[p].Empty();
         }
-        uint64_t rebuilt = 0, lost = 0;
-        for (unsigned p = 0; any && p < 4; ++p) {
-            ExtentSet others;
-            for (unsigned q = 0; q < kPositions; ++q)
-                if (q != p)
-                    others.Add(bad[q]);
-            // Each bad data byte is lost if any other position, parity included, also fails at
-            // that offset; otherwise it is rebuilt. With position 2 bad over [0, 4096) and parity
-            // bad over [0, 1024), 1024 bytes are lost and 3072 are rebuilt.
-            for (const Extent& e : bad[p]) {
-                const uint64_t gone = others.Within(e.offset, e.length).Total();
-                lost += gone;
-                rebuilt += e.length - gone;
-            }
-        }
+        // Damage to parity (position 4) alone costs no data, so parity is looked up only when a
+        // data position fails; a stripe whose data positions all read counts as fully read.
+        if (any)
+            bad[kParity] = damage.Of(r, kParity);
+        const auto [rebuilt, lost] = any ? CountDamage(bad) : StripeDamage{};
         // There are four data segments per stripe; whatever was neither rebuilt nor lost is read
         // directly.
         f.bytesRead += 4 * kSegmentSize - rebuilt - lost;
